The tests of Write_Additions compare depth rows only for small tables, and the property over random records accepts a line with any number of values. A dropped or surplus value could therefore pass there, and a solver would read a shifted tide or depth table. Please cover a depth table that fills the record's grid, and have the property check how many values the lines carry.

The property at the end of the test walks through the lines of an arbitrary record's additions. For each line it asks for a colon and then, through find_first_not_of, that only blanks, signs, digits, points and a few letters follow. That checks the alphabet of a line, not its shape. A TideX line with 25 values passes exactly as one with 26 does, and so does a DepthRow line that stops one column early. The exact depth comparison next to the first insertion point has two rows of three values, so it says nothing about the far edge of the grid.

The format gives a simple way to count. The expected texts put one blank before each value, as in "DepthRow: 11 12 13", so the number of blanks after the colon is the number of values. I put this into a small helper, Value_Count, which starts at the colon because a name may itself contain a blank. The property then expects kTidalRows values, which is 26, for TideX and TideZ, and one value per column, NMAX0, for a DepthRow. Any other line must have exactly one value. Parsing the numbers back and comparing them with the record would check more, but random values include awkward ones and rounding, and the property would become a second copy of the writer. The count is enough to catch a lost or doubled value.

For the edge of the grid I prefer a fixed example, since a random record probably seldom has both counts at their limit. The record holds kMaxGridPoints, that is 96, points in each direction, and the header of Write_Additions says that only a count beyond an array is a failure. A table of 96 by 96 must therefore be written whole. Each cell gets 100 times its row plus its column, so every cell is distinct: the first DepthRow starts with 101 and the last one ends with 9696. Exchanged subscripts, a missing last row or a missing last column all change the text.

With the present check, a line "TideX:" followed by 25 zeros is accepted, because a blank and 0 are both allowed characters. With the new check Value_Count gives 25, which differs from 26, and the property fails. A correct line "TideStart: 1.5" has one blank after its colon and still passes, and so does the version line "BARVON additions: 1", whose other blank stands before the colon.

One case needs care. A random record may have an NMAX0 of zero or less, and the header does not say what a row without columns looks like, so the property makes no claim about the count there. The character check stays as it is and applies to every line as before. The helper uses std::count and std::find, so the test needs the algorithm header. Write_Additions itself needs no change.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 #include <rapidcheck/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 
@@ -126,6 +127,29 @@
             std::string(kVersion) + "DepthRow: 11 12 13\r\nDepthRow: 21 22 -7.5\r\n");
 }
 
+TEST(Additions, A_Depth_Table_That_Fills_The_Grid_Is_Written_Whole) {
+  ProjectRecord record = Deep_Project();
+  record.MMAX0 = kMaxGridPoints;
+  record.NMAX0 = kMaxGridPoints;
+  std::string expected = kVersion;
+  for (std::size_t row = 1; row <= kMaxGridPoints; ++row) {
+    expected += "DepthRow:";
+    for (std::size_t column = 1; column <= kMaxGridPoints; ++column) {
+      // No two cells are alike, so a row or column out of place shows.
+      const std::size_t depth = 100 * row + column;
+      record.DepthGrid[column][row] = static_cast<double>(depth);
+      expected += " " + std::to_string(depth);
+    }
+    expected += "\r\n";
+  }
+  EXPECT_EQ(Additions(record), expected);
+}
+
+/// One blank stands before each value, so the blanks after the colon count the values.
+std::ptrdiff_t Value_Count(const std::string& line) {
+  return std::count(std::find(line.begin(), line.end(), ':'), line.end(), ' ');
+}
+
 TEST(Additions, Everything_Comes_In_One_Order) {
   ProjectRecord record = Deep_Project();
   record.KEY3 = 4;
@@ -175,6 +199,15 @@
     RC_ASSERT(colon != std::string::npos);
     // After each colon only blanks, signs, digits, points and the listed letters may appear.
     RC_ASSERT(line.find_first_not_of(" +-.0123456789Einfa", colon + 1) == std::string::npos);
+    const std::string name = line.substr(0, colon);
+    if (name == "TideX" || name == "TideZ") {
+      RC_ASSERT(Value_Count(line) == kTidalRows);
+    } else if (name == "DepthRow") {
+      // What a row without columns looks like is left open.
+      RC_ASSERT(record->NMAX0 < 1 || Value_Count(line) == record->NMAX0);
+    } else {
+      RC_ASSERT(Value_Count(line) == 1);
+    }
   }
 }
 
